Dividing by a power of two goes through the same shift-and-subtract steps as any other division: one subtraction for each bit of the quotient, on working copies taken from the thread's kept storage. In a list of bit positions, though, such a division is only a cut at the divisor's position. When both operands are canonical, DivideBits should give the quotient and remainder of such a division directly, without a subtraction per quotient bit and without using or growing the kept storage. The results must be the same as today, and an output may still be an operand's variable.

The file describes its method as shift and subtract. The divisor is lined up under the top of the remainder and subtracted, and the shifts, reversed, become the quotient. Each shift is one quotient bit, so the number of subtractions equals the number of 1-bits in the quotient. That is reasonable for a general divisor, but it is wasteful when the divisor is a single bit.

For a canonical divisor {k}, the value is 2^k. Every dividend entry at or above k contributes a multiple of 2^k, and the entries below k together add up to less than 2^k. The quotient is therefore the upper entries, each lowered by k, and the remainder is the lower entries unchanged. The position list already holds both answers side by side, so all that is needed is the point where they meet.

The present lines make no such distinction. After the early returns, DivideBits opens its GiveBackOnExit, works out `inputs`, and copies the dividend into `kept.remainder` and the divisor into `kept.divisor`, whatever the size of b. Dividing by 1 or by 8 therefore pays for both copies and for the room taken for the shifted divisor before the first quotient bit is found.

Take 42 divided by 8, which is a = {1, 3, 5} and b = {3}. Following the method in the file's opening comment, the first shift is 5 - 3 = 2, and subtracting {5} leaves {1, 3}. The next shift is 0, and subtracting {3} leaves {1}, which is below the divisor. The shifts 2 and 0 reversed give the quotient {0, 2}, which is 5, and the remainder is {1}, which is 2. With the split, the search for 3 stops at index 1. The upper part {3, 5} becomes {0, 2} and the lower part is {1}, so the same two arrays come out with no subtraction at all.

The gain grows with the number of bits in the dividend. If the dividend is {0, 1, ..., 999} and the divisor is {0}, the quotient has 1000 entries, so shift and subtract needs 1000 subtractions to reproduce its own input. The split does one binary search and one pass over the upper entries. For {1 << 20} divided by {0}, a division that one of the example programs makes, there is only one quotient bit, so the saving there is mostly the working storage.

I considered a shortcut inside the subtraction loop, but by then the copies have been made and the buffers taken, and the loop would still go round once per quotient bit. Choosing before the kept storage is opened is simpler. It means working out `inputs` first, ahead of `giveBack` and `kept`. I expect that to be safe, because InputsOf takes only the two operands and no working buffer. The division then leaves the thread's kept storage exactly as it found it, so KeptStorage reports the same figure before and after such a call. That is the one side effect a caller could observe, besides the time taken.

The canonical condition has to stay on the new path. The binary search relies on ascending entries, and lowering an entry by k stays in range only because 0 <= k <= e for every entry e that is moved. With repeated, falling or negative entries, the split could give something other than what the steps give today, and the subtraction could overflow. So I take the split only when `inputs == Inputs::Canonical` and b has one entry; any array that breaks the form continues on the general path as before.

Aliasing needs care, because callers do divide into their own operands; the differential test passes the same two variables as operands and as outputs. The new function builds both result arrays from a before it assigns either output. It also takes the divisor's position by value, so overwriting b through the quotient cannot change it halfway. Building both arrays first also keeps the promise about std::bad_alloc: if the second allocation fails, neither output has been touched.

The edges of the split work out without special cases. If the dividend has no entry below k, the lower range is empty and the remainder is an empty array, which is zero. If k is 0, the lower range is always empty and the quotient is a copy of the dividend. The dividend is larger than the divisor by the time the choice is made, so its top entry is at or above k and the quotient is never empty.

I could have lowered the quotient's entries with ShiftBits, which already adds a shift to a whole array. Its loop, however, runs in blocks of 8 into the slack after both arrays, and a result array handed to the caller has no such slack. A plain loop over the new array avoids that requirement. For the search, std::lower_bound fits, since `<algorithm>` is already included, and I include `<utility>` for the moves in the new function.

Some comments also have to change. The opening line and the account of the method should say that powers of two take another way, and the paragraph on kept storage should say that this way uses none of it. The comment on gathering the shifts uses 2^n / 1 as its example of a bound far above the actual count, and with canonical operands that division no longer gets there. 3 * 2^n divided by 3 makes the same point: its quotient has one bit, while the bound is n + 1.

Tests should compare the split with values worked out by hand: 42 by 8, a dividend whose entries all lie at or above the divisor's position, and a divisor of {0}. They should repeat a case with each output in an operand's variable, and check that KeptStorage does not move across the call after the storage has been given back. A non-canonical dividend with a one-entry divisor is worth including too, to confirm that it ends safely on the general path.

@@ -1,4 +1,5 @@
-// Long division of position lists: shift and subtract.
+// Long division of position lists: shift and subtract, and for a divisor that
+// is a power of two a split of the dividend's list.
 //
 // Division: shift and subtract
 // ----------------------------
@@ -13,6 +14,17 @@
 // first shift is at most top(a) - top(b), so the quotient has at most
 // top(a) - top(b) + 1 bits.
 //
+// Division by a power of two: a split
+// -----------------------------------
+// A canonical divisor with one entry k is 2^k. The dividend's entries at or
+// above k add up to a multiple of 2^k, and those below k to less than 2^k. So
+// the upper entries, each lowered by k, are the quotient, and the lower ones,
+// as they stand, are the remainder; both keep their order and so are
+// canonical. Shift and subtract would come to the same two lists, but by one
+// subtraction for each entry of the quotient, where the split takes one
+// search and one pass. It relies on ascending entries from 0 up: operands that
+// break the invariant go by shift and subtract, whatever the divisor's length.
+//
 // The working arrays live in the thread's kept storage (workspace.hpp), with
 // the slack after each (positions.hpp). A division subtracts from its own
 // working remainder and its own shifted divisor, which the subtraction may
@@ -22,8 +34,11 @@
 // second buffer that trades places with the first. The public subtraction
 // uses its operand copies in the same way. So once the storage has grown, a
 // division allocates only the quotient and the remainder that it hands back.
+// The split reads the operands where they are and writes straight into those
+// two arrays: it uses none of the kept storage and leaves it as it was.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Devedizu/arithmetic.hpp"
@@ -35,6 +50,25 @@
 namespace Devedizu {
 namespace positions {
 namespace {
+
+// Sets quotient to a div 2^position and remainder to a mod 2^position, for a
+// canonical a and a position from 0 to MaxPosition (the split, above). Either
+// output may be a itself, or the array that position was read from: position
+// comes by value, and both results are made before either output is written.
+// That also leaves the outputs as they were when an allocation fails.
+void SplitAtPosition(const integers& a, std::int32_t position, integers& quotient,
+                     integers& remainder) {
+  // The first entry that belongs to the quotient.
+  const auto split = std::lower_bound(a.begin(), a.end(), position);
+  integers upper(split, a.end());
+  integers lower(a.begin(), split);
+  // No entry falls below 0: each one here is at least position. The array is
+  // a result and has no slack, so the loop keeps to its entries.
+  for (std::int32_t& e : upper)
+    e -= position;
+  quotient = std::move(upper);
+  remainder = std::move(lower);
+}
 
 // Writes divisor * 2^shift into shifted, which is as long as divisor. The
 // entries are added in 32 bits when every sum fits, which the smallest and
@@ -90,10 +124,17 @@
     return;
   }
 
+  // Canonical operands keep every working array canonical.
+  const Inputs inputs = InputsOf(a, b);
+  // A power of two needs no working array at all. The dividend is above the
+  // divisor here, so its top entry at least goes to the quotient.
+  if (inputs == Inputs::Canonical && b.size() == 1) {
+    SplitAtPosition(a, b.front(), quotient, remainder);
+    return;
+  }
+
   const workspace::GiveBackOnExit giveBack;
   workspace::arrays& kept = workspace::kept;
-  // Canonical operands keep every working array canonical.
-  const Inputs inputs = InputsOf(a, b);
   std::span<std::int32_t> rest = CopyInto(a, kept.remainder);
   const std::span<const std::int32_t> divisor = CopyInto(b, kept.divisor);
   std::int32_t* const shifted = Take(kept.shiftedDivisor, divisor.size() + Slack);
@@ -102,7 +143,8 @@
   // the loop, which on canonical operands ends by itself before reaching it;
   // with broken ones the bound is what makes it end.
   // The shifts are gathered in kept storage, which grows as they come: the
-  // bound can be far above their number (2^n / 1 has one).
+  // bound can be far above their number (3 * 2^n divided by 3 has one, with a
+  // bound of n + 1).
   const std::int64_t maxShifts = std::max<std::int64_t>(0, std::int64_t{a.back()} - b.back() + 1);
   std::vector<std::int32_t>& shifts = kept.shifts;
   shifts.clear();
